The DSP Parameters dialog tests leave several results unchecked. They should also cover these cases:

- OK with Off chosen switches a stored On status back off and keeps the stored texts.
- Cancel after typing does not report the circuit as changed.
- The analysis window's command reports one change on OK and none on Cancel.
- The command is greyed while the owner has no settings to give, and available again once it has.
- In an AC window the command works on the AC settings.

These decide whether a user's circuit is marked modified and which analysis gets edited, so a regression should fail a test.

The tests follow the DSP settings in one direction more than the other. The dialog that reopens stored transient settings with the range "10m" ends with result 2 and has a null change callback, so it only reads what is stored. The step after it moves on to a fresh `DspSettings`. At that point the stored status is On, which makes it the natural place to check that a user can switch the functions off again.

The change callback is the second gap. `ShowDspParameters` takes a function through which OK marks the circuit changed. The Cancel case in the AC test compares `dsp` with `before`, so it proves that nothing was stored, but it passes `nullptr` for the callback. A dialog that called the callback on Cancel would leave the settings equal and still mark the circuit modified, and this test would pass.

The window command has the same hole. `ConnectDspParameters` gets `nullptr` as its last argument for the transient frame, so nothing shows that the owner's callback reaches the dialog when it is opened from the menu. The checks after the command read only `status[0]`, `max[0]` and `points[0]`. If the connection dropped the callback, all three would still hold.

The local `shown` points to another missing case. It is a pointer captured by reference, yet it keeps the value `&dsp` while the command is used. The declaration of `ConnectDspParameters` says that null settings grey the command. The present check before connecting covers something different, namely a frame that has no settings callback at all. I set `shown` to null after connecting, expect the command to be disabled and `ExecuteCommand` to return false, then restore the pointer and expect the command to be enabled. This relies on the settings being asked for at each update and not once at connection, which is probably so because the owner passes a function and not a pointer. No modal script is queued for the refused call, since a disabled command is never dispatched.

The command is also exercised only for analysis kind 0, with kind 2 greyed. If the connection always passed 0 to the dialog, the transient checks would pass and an AC user would edit the transient settings. I therefore open a third window with kind 1 between the two existing ones, over the same main window, view and settings. Its range text is "1Meg,1k". The script expects the label "Upper Frequency Limit", switches On and presses OK. Afterwards `status[1]` is 1, `max[1]` is "1Meg" and `min[1]` is empty, because the AC form has no lower limit. `max[0]` must still be "2m" from the transient window.

For the switch back to Off, the stored values going in are status 1, "3m", "1m" and "256". Under the present lines the dialog over them returns 2, and `status[0]` stays 1. In the new case a script clicks `kDspOff` and then OK, so the call returns 1, `status[0]` becomes 0 and the three texts keep their values, even though the range passed is "10m". The counter goes from 1 to 2. I also check that Off is unchecked at the start and On is unchecked after the click, since the two are radio buttons and a status read from either one should agree with the other.

For the command, the transient window's OK now has to leave the counter at 1, where the present lines have no counter to read. A second run of the command clicks Off and then Cancel. `ExecuteCommand` still returns true, because its result says that the command was dispatched and not how the dialog ended. `status[0]` stays 1 and the counter stays 1. This separates a cancelled dialog from a refused command, which returns false.

I considered a separate test for each case. The frame cases would then need their own menu bar, main window and view, and the Off case would first have to store an On status. Extending the existing sequences reuses a state that is already there. The cost is that order matters, so I restore `shown` before the command runs and destroy the AC frame before the DC frame enters the same main window.

Null callbacks must stay covered too. Counting in the transient window takes away its null callback on OK, so the AC window passes `nullptr` and presses OK, which keeps that path exercised through the command. The Cancel case in the AC test gets a counter of its own that must remain 0, and the fresh-settings dialog in the first test probably still covers a null callback with result 2.

Two comments need to follow the code. The one above the transient connection says that only the first callback captures a local, which stops being true once the last one captures the counter, so it has to name both. The summary at the top of the file should mention the change callback and the AC window. I avoid checking whether OK without any modification reports a change, because the visible contract only says that OK marks the circuit through the callback, and these tests need not settle more than that.

@@ -1,6 +1,7 @@
 // The DSP Parameters dialog on the offscreen platform: the defaults of empty texts, the
-// AC form without a lower limit, OK writing the trimmed texts and the status back, and
-// the analysis window's command.
+// AC form without a lower limit, OK writing the trimmed texts and the status back and
+// reporting the change, Cancel doing neither, and the analysis window's command over its
+// owner's settings in transient and AC.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,21 @@
         return 2;
     });
     EXPECT_EQ(ShowDspParameters(dsp, 0, "10m", nullptr), 2);
+    // OK also takes the status back to off. The texts are left alone and must stay as stored,
+    // whatever the range says.
+    automation::QueueModalScript([](Dialog& d) {
+        EXPECT_EQ(d.IsButtonChecked(kDspOff), 0);
+        automation::ClickItem(d, kDspOff);
+        EXPECT_EQ(d.IsButtonChecked(kDspOn), 0);
+        automation::ClickItem(d, 1);
+        return 0;
+    });
+    EXPECT_EQ(ShowDspParameters(dsp, 0, "10m", [&] { ++changed; }), 1);
+    EXPECT_EQ(dsp.status[0], 0);
+    EXPECT_EQ(dsp.max[0], "3m");
+    EXPECT_EQ(dsp.min[0], "1m");
+    EXPECT_EQ(dsp.points[0], "256");
+    EXPECT_EQ(changed, 2);
     // Fresh settings are needed to see the range's defaults again, as dsp now holds texts of its
     // own.
     DspSettings fresh;
@@ -124,7 +140,9 @@
         automation::ClickItem(d, 2);
         return 0;
     });
-    EXPECT_EQ(ShowDspParameters(dsp, 1, "1Meg,1k", nullptr), 2);
+    int changed = 0;
+    EXPECT_EQ(ShowDspParameters(dsp, 1, "1Meg,1k", [&] { ++changed; }), 2);
+    EXPECT_EQ(changed, 0);
     EXPECT_EQ(dsp, before);
     // No script is queued for these two calls, since -1 means that the dialog was refused before
     // opening.
@@ -154,9 +172,17 @@
     EXPECT_FALSE(frame.ExecuteCommand(kCmdDspParameters));
     DspSettings dsp;
     DspSettings* shown = &dsp;
-    // The callbacks supply the settings and the range text when asked. The first captures a local
-    // by reference, so shown and dsp must live as long as the frame may call it.
-    ConnectDspParameters(frame, [&] { return shown; }, [] { return std::string("2m"); }, nullptr);
+    int changed = 0;
+    // The callbacks supply the settings and the range text when asked. The first and the last
+    // capture locals by reference, so shown, dsp and changed must live as long as the frame may
+    // call them.
+    ConnectDspParameters(frame, [&] { return shown; }, [] { return std::string("2m"); }, [&] { ++changed; });
+    EXPECT_TRUE(Enabled(frame, kCmdDspParameters));
+    // While the owner has no settings to give, the command is greyed; it comes back with them.
+    shown = nullptr;
+    EXPECT_FALSE(Enabled(frame, kCmdDspParameters));
+    EXPECT_FALSE(frame.ExecuteCommand(kCmdDspParameters));
+    shown = &dsp;
     EXPECT_TRUE(Enabled(frame, kCmdDspParameters));
     automation::QueueModalScript([](Dialog& d) {
         automation::ClickItem(d, kDspOn);
@@ -167,8 +193,36 @@
     EXPECT_EQ(dsp.status[0], 1);
     EXPECT_EQ(dsp.max[0], "2m");
     EXPECT_EQ(dsp.points[0], "1024");
+    EXPECT_EQ(changed, 1);
+    // A cancelled dialog is still a dispatched command, but it stores and reports nothing.
+    automation::QueueModalScript([](Dialog& d) {
+        automation::ClickItem(d, kDspOff);
+        automation::ClickItem(d, 2);
+        return 0;
+    });
+    EXPECT_TRUE(frame.ExecuteCommand(kCmdDspParameters));
+    EXPECT_EQ(dsp.status[0], 1);
+    EXPECT_EQ(changed, 1);
     // The next frame enters the same main window and view, so this one is taken down first.
     frame.Destroy();
+
+    // An AC window's command edits the AC's settings and leaves the transient's alone. It has no
+    // change callback, which OK must accept here too.
+    CG2DFrame ac;
+    ASSERT_TRUE(ac.EnterAnalysis(main, view, 1));
+    ConnectDspParameters(ac, [&] { return shown; }, [] { return std::string("1Meg,1k"); }, nullptr);
+    automation::QueueModalScript([](Dialog& d) {
+        EXPECT_EQ(d.ItemText(kDspUpperLabel), "Upper Frequency Limit");
+        automation::ClickItem(d, kDspOn);
+        automation::ClickItem(d, 1);
+        return 0;
+    });
+    ASSERT_TRUE(ac.ExecuteCommand(kCmdDspParameters));
+    EXPECT_EQ(dsp.status[1], 1);
+    EXPECT_EQ(dsp.max[1], "1Meg");
+    EXPECT_EQ(dsp.min[1], "");
+    EXPECT_EQ(dsp.max[0], "2m");
+    ac.Destroy();
 
     // A DC analysis has no DSP functions: greyed.
     CG2DFrame dc;
